When the robot does not answer, the doctor's advice for the controller and servos ignores what its own earlier checks found. A failed echo still leads to "is this its port?". A network line or the simulated robot gets advice meant for a local port, and can be sent to an echo check that was skipped. An echo that stops partway is reported as differing from what was sent, although every byte received is right.

Advice for a silent robot should fit the kind of line and the earlier findings, and a cut-off echo should be reported as such. Verdicts and check order stay the same.

The doctor exists to tell a user what to do next, and the fix text carries that advice. Today check_robot receives only a path, the report and the Checks object, so its advice is fixed text. Whatever happened on the line beforehand, a silent controller gets "no controller answered on this port: is the robot switched on and is this its port? halvo ports --probe tries every port". A line failure during the servo part always gets "the line itself failed under the scan: see the echo check".

That text fits one situation, a local serial port with a sound line. It does not fit the first two branches of run_doctor. Both skip the "echo" check, one with "no serial port" and the other because the port belongs to the far computer, and both then call check_robot. If the line fails there, the servo fix sends the user to a check that was never made. Probing the ports of this machine does not help someone whose robot is behind a tcp:// name either.

The local case has the opposite problem. check_echo learns a good deal and then drops it. It can tell that nothing came back, that only the controller's reply came back, or that the port itself failed, but it returns void. A user whose adapter gives no echo therefore reads a precise explanation under "echo" and then, under "controller", a question about whether the right port was chosen. The second message competes with the first, although the first explains both.

check_echo also has a gap in its own sorting. Take a response of 0A 00 20 00, the first four bytes of the request. The present code requires back.size() to be at least 10 for a pass, then tests for an empty response, then for 0x05 0x00 at the start. None of these match, so the last branch reports "what came back differs from what was sent: 0a 00 20 00" and suggests another device or a wrong speed. Nothing differs; the echo simply stopped, which points towards a loose contact.

I want one small record of what the line checks found, filled as they run and read by check_robot. LineFindings holds the kind of line, whether the settings were kept, the outcome of the echo, and whether the controller's reply was heard during the echo check. The alternative that the code suggests is to search the report for the "echo" entry and read its verdict. That gives only PASS, FAIL or SKIP, so telling the cases apart would mean matching message text, and any rewording would then break the advice.

For the echo I separate sorting from reporting. sort_echo runs std::mismatch over both byte vectors. If the comparison reaches the end of the request, the echo is whole, whatever follows it. If it reaches the end of the response first, the echo was cut short. Otherwise the response is either a bare reply or garbled. The empty response is handled before the comparison, because it would also count as a prefix. With 0A 00 20 00 the result is kCutShort, and the detail becomes "only the first 4 of the 10 bytes sent came back: 0a 00 20 00".

The other outcomes keep their present messages. Ten matching bytes, with or without a reply behind them, still give "every byte sent came back". A response starting 05 00 cannot be mistaken for a cut-off echo, since the request starts with 0x0A. A single 0x05 is too short for the reply test and stays in the garbled group, as it is now. Every outcome except the whole echo remains a FAIL, so this changes the explanation and not the verdict.

The exchange already asks for five bytes beyond the echo, yet a reply found there has no effect today. I record it in reply_heard. If the controller answers the options read in the echo check but then fails the library's own acknowledge or options exchange, asking whether this is the right port is poor advice, because something that looks like the controller has just spoken on it. The better hint is an unsteady supply or plug, and a second run.

The order of the advice matters. line_fault looks at the settings first, because a line that does not hold 115200 baud 8E1 can also spoil the echo, so the settings failure is the more basic cause. After that it maps each bad echo outcome to one sentence and names the check to read. It returns an empty string for kWhole and kNotTried. Only then does the controller advice consider reply_heard, and finally it falls back to the wording used today. A sound serial line with a silent controller therefore reads exactly as before.

Network and simulated lines are decided before line_fault for the controller, since no check of theirs can have failed on a port of this machine. A network user is asked whether the far computer serves the port and whether the robot is switched on, and is told to run the doctor there. For the simulated robot, cables and switches make no sense, so the advice points to the name that was given. These two branches only set line.kind, while the serial branch relies on the default.

The servo line failure needs one more distinction. The present sentence speaks of a failure "under the scan", but line_error is probably also filled when ics_init fails, in which case no scan has started. ics_open, which should hold that result, lets servo_line_fix say either that the line failed under the scan or that it could not be opened and set up for it. On a local port with a clean echo, the first suggests a loose plug and the second suggests that another program took the port after the doctor let go of it.

When the scan runs and finds no servo, "check the servos' cable and power" remains right for a sound serial line and for a network line, so both keep it. It is wrong when the settings were refused or the echo came back garbled, because the silence then says little about the servos. no_servo_fix gives the line fault in those cases, and the simulated robot gets its own sentence.

Nothing outside this file has to follow. run_doctor keeps its signature, the names and order of the entries stay, and hdiag_doctor documents its result in terms of usability, which rests on verdicts that I leave alone. The fix field has room for 512 characters, and the longest combined sentence stays well below that. The file already calls std::equal without including <algorithm>, and since std::mismatch takes its place, I include that header directly.

Tests should pin the texts to their causes. With a fake port that returns four correct bytes, the echo entry should be a FAIL naming 4 of 10, and a silent controller should point to the echo check. A whole echo followed by silence should keep today's controller advice. A network name that cannot be connected to should give no fix that mentions the echo check or halvo ports --probe. A refused line setting together with a bad echo should name the settings check, which fixes the precedence.

@@ -2,9 +2,12 @@
 // device, the right to open it, other programs, the line settings, the
 // adapter's latency, the echo of the half-duplex line, then the robot
 // itself (the controller, the ICS servos). A check whose ground is gone
-// (no device, nothing opened) is skipped with the reason.
+// (no device, nothing opened) is skipped with the reason. What the line
+// checks found is kept, so that the advice for a silent robot names the
+// check that explains the silence.
 #include "doctor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +34,49 @@
 }
 // Long enough for a USB adapter's 16 ms latency timer and a loaded host.
 constexpr int kEchoGapMs = 100;
+// The controller's reply to the options read; its first byte is this length.
+constexpr std::size_t kReplyBytes = 5;
+
+// How the library reaches the robot: it decides what the user can look at when nothing answers.
+enum class LineKind {
+    kSerial,     // a port of this machine
+    kNetwork,    // a port served by another computer
+    kInProcess,  // the simulated robot
+};
+
+// What came back in the echo check.
+enum class EchoOutcome {
+    kNotTried,    // no port of this machine to try it on
+    kWhole,       // every byte sent, perhaps with a reply behind them
+    kCutShort,    // the first bytes sent, then nothing more
+    kSilent,      // not one byte
+    kReplyOnly,   // the controller's reply without the bytes sent
+    kGarbled,     // anything else
+    kPortFailed,  // the exchange itself failed
+};
+
+// What the line checks learned, for the advice check_robot gives.
+struct LineFindings {
+    LineKind kind = LineKind::kSerial;
+    bool settings_kept = true;
+    EchoOutcome echo = EchoOutcome::kNotTried;
+    bool reply_heard = false;  // the controller answered during the echo check
+};
+
+// True when a reply to the options read starts at byte `at`: its length, then 0x00.
+bool reply_at(const std::vector<unsigned char>& back, std::size_t at) {
+    return back.size() >= at + 2 && back[at] == kReplyBytes && back[at + 1] == 0x00;
+}
+
+// An empty answer is sorted out first, since it would pass for an echo cut short.
+EchoOutcome sort_echo(const std::vector<unsigned char>& request,
+                      const std::vector<unsigned char>& back) {
+    if (back.empty()) return EchoOutcome::kSilent;
+    const auto stop = std::mismatch(request.begin(), request.end(), back.begin(), back.end());
+    if (stop.first == request.end()) return EchoOutcome::kWhole;
+    if (stop.second == back.end()) return EchoOutcome::kCutShort;
+    return reply_at(back, 0) ? EchoOutcome::kReplyOnly : EchoOutcome::kGarbled;
+}
 
 // Appends to the caller's report, which it neither owns nor clears: the order of the calls is the
 // order the user reads.
@@ -111,45 +157,127 @@
 }
 
 // Needs the port open and its line already set. An echo alone is enough to pass; whether the
-// controller answers is judged later by check_robot.
-void check_echo(RawPort* raw, Checks* checks) {
+// controller answers is judged later by check_robot, which gets the findings in *line.
+void check_echo(RawPort* raw, LineFindings* line, Checks* checks) {
     std::vector<unsigned char> back;
     std::string problem;
     const std::vector<unsigned char> request = read_options_packet();
     // Asks for 15 bytes, 10 of echo and 5 of reply. Fewer is no failure of the exchange here: what
     // did arrive is sorted out below, and false means the port itself failed.
-    if (!raw->exchange(request, request.size() + 5, kEchoGapMs, &back, &problem)) {
+    if (!raw->exchange(request, request.size() + kReplyBytes, kEchoGapMs, &back, &problem)) {
+        line->echo = EchoOutcome::kPortFailed;
         checks->add("echo", HDIAG_FAIL, problem, "is the adapter still plugged in?");
         return;
     }
-    const std::size_t n = request.size();
-    // Only the first 10 bytes are compared, so a reply behind the echo does no harm. This test
-    // comes before the one for a bare reply, which looks at just two bytes.
-    if (back.size() >= n && std::equal(request.begin(), request.end(), back.begin())) {
-        checks->add("echo", HDIAG_PASS, "every byte sent came back");
-    } else if (back.empty()) {
-        checks->add("echo", HDIAG_FAIL, "nothing came back, not even the bytes sent",
-                    "the robot's line is half duplex: every byte sent comes back on it. Check "
-                    "the wiring (the adapter's TX and RX both on the robot's signal line) and "
-                    "that the robot is switched on");
-    } else if (back.size() >= 2 && back[0] == 0x05 && back[1] == 0x00) {
-        checks->add("echo", HDIAG_FAIL,
-                    "no echo, but the controller answered (" + bytes_text(back) +
-                        "): a full-duplex adapter",
-                    "the robot's line needs a half-duplex adapter that gives every byte back "
-                    "(TX and RX joined); a full-duplex adapter's replies are taken for echo");
-    } else {
-        checks->add("echo", HDIAG_FAIL,
-                    "what came back differs from what was sent: " + bytes_text(back),
-                    "another device, a wrong speed or noise on the line: is this the robot's "
-                    "port (halvo ports --probe)?");
-    }
+    line->echo = sort_echo(request, back);
+    // The reply stands behind a whole echo, or at the start when there is no echo.
+    line->reply_heard = reply_at(back, line->echo == EchoOutcome::kWhole ? request.size() : 0);
+    switch (line->echo) {
+        case EchoOutcome::kWhole:
+            checks->add("echo", HDIAG_PASS, "every byte sent came back");
+            break;
+        case EchoOutcome::kCutShort:
+            checks->add("echo", HDIAG_FAIL,
+                        "only the first " + std::to_string(back.size()) + " of the " +
+                            std::to_string(request.size()) +
+                            " bytes sent came back: " + bytes_text(back),
+                        "the echo starts right and then stops: check for a loose wire or plug "
+                        "between the adapter and the robot's signal line");
+            break;
+        case EchoOutcome::kSilent:
+            checks->add("echo", HDIAG_FAIL, "nothing came back, not even the bytes sent",
+                        "the robot's line is half duplex: every byte sent comes back on it. Check "
+                        "the wiring (the adapter's TX and RX both on the robot's signal line) and "
+                        "that the robot is switched on");
+            break;
+        case EchoOutcome::kReplyOnly:
+            checks->add("echo", HDIAG_FAIL,
+                        "no echo, but the controller answered (" + bytes_text(back) +
+                            "): a full-duplex adapter",
+                        "the robot's line needs a half-duplex adapter that gives every byte back "
+                        "(TX and RX joined); a full-duplex adapter's replies are taken for echo");
+            break;
+        case EchoOutcome::kGarbled:
+            checks->add("echo", HDIAG_FAIL,
+                        "what came back differs from what was sent: " + bytes_text(back),
+                        "another device, a wrong speed or noise on the line: is this the robot's "
+                        "port (halvo ports --probe)?");
+            break;
+        case EchoOutcome::kNotTried:
+        case EchoOutcome::kPortFailed:
+            break;  // never the result of sort_echo
+    }
+}
+
+// The earlier finding that explains a silent robot, "" when the line is sound or was not checked.
+// The settings come first: a line set wrongly can spoil the echo as well.
+std::string line_fault(const LineFindings& line) {
+    if (!line.settings_kept)
+        return "the adapter does not keep the robot's 115200 baud 8E1: see the settings check "
+               "first";
+    switch (line.echo) {
+        case EchoOutcome::kPortFailed:
+            return "the port itself failed before the robot was asked: see the echo check first";
+        case EchoOutcome::kSilent:
+            return "not even the bytes sent come back on this line: see the echo check first";
+        case EchoOutcome::kCutShort:
+            return "the bytes sent come back only in part: see the echo check first";
+        case EchoOutcome::kReplyOnly:
+            return "the adapter gives no echo, so replies are lost: see the echo check first";
+        case EchoOutcome::kGarbled:
+            return "the bytes sent do not come back as they were: see the echo check first";
+        case EchoOutcome::kNotTried:
+        case EchoOutcome::kWhole:
+            break;
+    }
+    return "";
+}
+
+// What to do when the controller did not answer the library.
+std::string controller_fix(const LineFindings& line) {
+    if (line.kind == LineKind::kInProcess)
+        return "the robot is simulated, so no cable or switch is at fault: check the name given "
+               "for it";
+    if (line.kind == LineKind::kNetwork)
+        return "does the far computer serve the robot's port, and is the robot switched on? Run "
+               "halvo doctor on that computer";
+    const std::string fault = line_fault(line);
+    if (!fault.empty()) return fault;
+    if (line.reply_heard)
+        return "the controller answered during the echo check but not afterwards: check its "
+               "supply and the plugs, then run halvo doctor again";
+    return "no controller answered on this port: is the robot switched on and is this "
+           "its port? halvo ports --probe tries every port";
+}
+
+// What to do when the line failed for the servos; opened tells whether the scan could start.
+std::string servo_line_fix(const LineFindings& line, bool opened) {
+    const std::string what = opened ? "the line itself failed under the scan"
+                                    : "the line could not be opened and set up for the scan";
+    if (line.kind == LineKind::kInProcess)
+        return what + ": check the name given for the simulated robot";
+    if (line.kind == LineKind::kNetwork)
+        return what + ": is the far computer reachable, and does it serve the robot's port?";
+    const std::string fault = line_fault(line);
+    if (!fault.empty()) return what + "; " + fault;
+    return what + (opened ? " though the echo was good: is a plug or the adapter loose?"
+                          : " though the echo was good: did another program take the port?");
+}
+
+// What to do when the scan ran and no servo answered.
+std::string no_servo_fix(const LineFindings& line) {
+    if (line.kind == LineKind::kInProcess)
+        return "the robot is simulated: check the name given for it";
+    const std::string fault = line_fault(line);
+    if (!fault.empty()) return fault;
+    return "check the servos' cable and power; servos on one line need IDs of their own";
 }
 
 // The controller through the library's own calls (halvo_init: the
 // acknowledge exchange and the options read), then the servos over the
-// same open port.
-void check_robot(const std::string& path, hdiag_report* r, Checks* checks) {
+// same open port. The findings in line only shape the advice.
+void check_robot(const std::string& path, const LineFindings& line, hdiag_report* r,
+                 Checks* checks) {
     HalvoInstance controller{};
     ICSData ics{};
     // halvo_init and ics_init take no port argument; this names path as the port for both, so it
@@ -163,8 +291,7 @@
                     "acknowledged; options word 0x" + hex(static_cast<unsigned>(r->options), 4));
     } else {
         checks->add("controller", HDIAG_FAIL, without_newline(controller.error),
-                    "no controller answered on this port: is the robot switched on and is this "
-                    "its port? halvo ports --probe tries every port");
+                    controller_fix(line));
     }
     // Three outcomes are kept apart: text in line_error means the line failed, no value in ids
     // means the build cannot scan, and an empty list means the scan ran and no servo answered.
@@ -185,12 +312,11 @@
     }
     if (!line_error.empty()) {
         checks->add("servos", HDIAG_FAIL, line_error,
-                    "the line itself failed under the scan: see the echo check");
+                    servo_line_fix(line, ics_open));
     } else if (!ids) {
         checks->add("servos", HDIAG_SKIP, "this build has no servo scan");
     } else if (ids->empty()) {
-        checks->add("servos", HDIAG_FAIL, "no ICS servo answered (IDs 0-31)",
-                    "check the servos' cable and power; servos on one line need IDs of their own");
+        checks->add("servos", HDIAG_FAIL, "no ICS servo answered (IDs 0-31)", no_servo_fix(line));
     } else {
         std::string list;
         r->servo_count = 0;
@@ -207,7 +333,7 @@
 
 // The checks on the device itself; true when the robot checks may follow.
 bool check_device(const std::string& root, const std::string& device, hdiag_report* r,
-                  Checks* checks, std::unique_ptr<RawPort>* raw) {
+                  LineFindings* line, Checks* checks, std::unique_ptr<RawPort>* raw) {
     const std::string path = host_path(root, device);
     // Fills r->port before anything is opened; the latency check further down relies on its kind
     // and timer.
@@ -267,6 +393,7 @@
         checks->add("settings", HDIAG_PASS,
                     "115200 baud 8E1, parity checked" + (note.empty() ? "" : " (" + note + ")"));
     } else {
+        line->settings_kept = false;
         checks->add("settings", HDIAG_FAIL, detail,
                     "this adapter's driver does not do 115200 8E1: use one that supports even "
                     "parity");
@@ -275,7 +402,7 @@
     // not show. Low latency is requested on every port that gets here, though only a USB adapter's
     // result is reported.
     check_latency(r->port, kernel_name(root, device), (*raw)->ask_low_latency(), checks);
-    check_echo(raw->get(), checks);
+    check_echo(raw->get(), line, checks);
     // True means the port was opened, not that every check passed: after a failed echo the robot
     // is still asked.
     return true;
@@ -292,11 +419,14 @@
     r->servo_count = -1;
     r->port = blank_port(device);
     Checks checks(r);
+    // Stands for a serial port of this machine until a branch below says otherwise.
+    LineFindings line;
     if (is_in_process(device)) {
+        line.kind = LineKind::kInProcess;
         describe_port(root, device, &r->port);
         checks.add("exists", HDIAG_PASS, device + ": the simulated robot inside this process");
         checks.skip({"access", "holder", "settings", "latency", "echo"}, "no serial port");
-        check_robot(device, r, &checks);
+        check_robot(device, line, r, &checks);
     } else if (is_network(device)) {
         // The serial port is the far computer's: its checks are for a
         // doctor run there (halvo doctor on the computer beside the robot).
@@ -305,14 +435,15 @@
                    device + ": a serial line served over the network; the library connects to it");
         checks.skip({"access", "holder", "settings", "latency", "echo"},
                     "the far computer's serial port (run halvo doctor there)");
-        check_robot(device, r, &checks);
+        line.kind = LineKind::kNetwork;
+        check_robot(device, line, r, &checks);
     } else {
         std::unique_ptr<RawPort> raw;
-        if (check_device(root, device, r, &checks, &raw)) {
+        if (check_device(root, device, r, &line, &checks, &raw)) {
             // The library opens the port itself, so this handle has to give it up first and take
             // it back before the old settings can be restored.
             raw->let_go();
-            check_robot(host_path(root, device), r, &checks);
+            check_robot(host_path(root, device), line, r, &checks);
             // Restoring is tried only once the port is held again. A failure here is a warning and
             // does not make the port unusable.
             if (!raw->take_back() || !raw->restore())
